In dmapsh2 the rules for Shmax glyphs and for Shmin glyphs are written out twice, in two long loops that differ only in a few values: the isv that gives bars, the Sh types that hide or shrink the glyphs, the rotation, the arrow placement and the warning text. A correction to one loop is easily missed in the other, and the header's rules are hard to check against the code. State what distinguishes the two directions in one place and draw both through the same code. The plot, the drawing order, the warnings and the signatures must stay as they are.

dmapsh2 draws two families of glyphs for each stress tensor, one along Shmax and one along Shmin. Today each family has its own loop. Both loops decide whether the Sh type asks for small glyphs, look at isv to choose between arrow and bar, warn when isv is not 1, 2 or 3, compute an anchor and call draw_pair. The structure is the same in both, but the values that differ are scattered through the branches.

Those values are few. Shmax draws bars for isv 1 and Shmin draws them for isv 3. Type -2 leaves out the Shmax glyphs and type 2 leaves out the Shmin ones, while -1 and 1 make them small. Shmax is turned by anglerad.pi_2 - azshmax[i] and Shmin by -azshmax[i]. The Shmin arrows are also placed so that they diverge, and the text of the warning names the direction.

The weakness is that none of this can be read off directly. The Shmax loop tests for isv 2 or 3 and treats 1 as the remainder, and the Shmin loop tests for 1 or 2 and treats 3 as the remainder. To compare them with the header, a reader has to invert both conditions. A change to how bad isv values are handled would have to be made twice, in two slightly different shapes, and nothing would reveal that one of them had been forgotten.

I want one small record per direction that holds the name, the isv that gives bars, the Sh type that draws nothing, the Sh type that draws small glyphs, and a flag that says whether this is the minimum stress. Two constants, kDirShmax and kDirShmin, then carry the whole difference. A single function, draw_sh_glyphs, reads such a record and draws the pairs for n tensors. The rules in the header can then be checked against two rows of values.

A lighter option is to extract only the choice of outline and leave both loops in place. That removes a few lines, but it keeps the anchors, the rotations and the type tests apart, and these are the parts where a slip is hardest to see. A heavier option is to pass the rotation and the anchor in as function objects. For two directions that is more machinery than the problem deserves, and it would hide the values again.

One flag is enough for both the rotation and the diverging arrows, because both follow from the direction being Shmin. Two independent fields would suggest that a direction could have one property without the other, and no such case exists here. The flag says that the direction is the minimum stress, and its comment says what follows from that.

The scaled outlines need regrouping as well. At present there are four separate ones, bar_s, bar_b, arrow_s and arrow_b, and each loop picks among them with two conditionals. I group them by length instead, so that a ShGlyphs holds the bar, the arrow and the length they were scaled by. The size is then chosen once per direction, before the loop, and the shape once per tensor. The length travels with the outlines because the diverging arrow needs it for its anchor.

The anchor needs care, because the present code computes it in two ways. A small diverging arrow is placed at x[i] - gap - small and a large one at x[i] - 1.2f * big. On paper both are the epicentre minus the gap minus the length, since gap is 0.2f * big. In single precision the two forms can round differently, so folding them into one expression could shift a coordinate by a last bit. I keep both expressions, choosing between them by the same small-size test, so the arithmetic is the one used now.

Take a tensor at x = 10 with big equal to 2.0 and small equal to 1.0, so that gap is 0.4. With isv 2 and Sh type 1, the present Shmax loop takes the large arrow, anchors it at about 10.4 and turns it by anglerad.pi_2 minus the azimuth. The present Shmin loop takes the small arrow and anchors it at about 8.6, turned by minus the azimuth. In the new function type 1 is not the small type of kDirShmax but is that of kDirShmin, and isv 2 is the bar value of neither. The same outlines, anchors and angles come out. With type 0 the Shmin arrow is the large one at about 7.6, both before and after.

Now take isv 5 with type 0. Today the Shmax loop warns and draws a large bar at about 10.4, and then the Shmin loop warns again and draws its own bar. The new function finds 5 outside 1 to 3, warns with the name of the direction and falls back to the bar, and it runs once for each direction. Two warning blocks therefore still appear, the Shmax one first. With type 2 only the Shmax block appears, because the function returns for Shmin before it looks at any isv, just as the present code skips that whole loop.

The order of events has to survive too. The warning for a tensor precedes the drawing of its pair, and all Shmax pairs precede all Shmin pairs. Two consecutive calls keep this, whereas a single loop over tensors that drew both directions would interleave them and change which glyph covers which where they overlap. This is why the shared function handles one direction for all tensors, and not one tensor for both directions.

isv_warning currently receives the complete last line as text. I pass it the direction instead and let it compose that line from the name. The resulting words are the same, "=> will plot bars for Shmax" or "=> will plot bars for Shmin", and they are no longer spelled out at each place that warns. The data number passed to it stays i + 1.

draw_pair takes an anchor ordinate, ay, as well as the centre ordinate, yc, yet both loops pass y[i] for both. A glyph always lies on the X axis of its frame before it is turned, so the second ordinate carries no information and leaves room for a mistake. I drop the parameter and translate to (ax, yc). The two rotations and the two polygons stay as they are.

dmapsh2 keeps its signature, so the map run and the map tests that call it need no change. A test should pin the isv values 1, 2 and 3 against the Sh types -2 to 2, checking the number of polygons and their coordinates, since that grid exercises every field of both records except the name. It should also include an isv outside the range, once with both directions drawn and once with one of them suppressed, and check the number of warning blocks and their last line. The existing map symbol tests probably cover part of this, which I still have to check.

@@ -20,6 +20,8 @@
 // pairs, then the Shmin pairs.  An epicentre type of 0 draws no epicentre
 // symbol, in dmapstloc as in dmapsh2.  Line and fill attributes are used as
 // the caller left them; the symbol size and type are restored.
+// What differs between the two directions stands in kDirShmax and kDirShmin;
+// draw_sh_glyphs draws either of them.
 //   Reads: mapshpar, anglerad, the current subplot.   Writes: the plot.
 //   Reports: warning blocks (dmapsh2).
 #include <string>
@@ -39,10 +41,29 @@
 constexpr Ident kDmapsh2{"dmapsh2", " 6.0", "2013-03-08"};
 constexpr int kGlyphPoints = 7;  // the work buffer of one glyph
 
+// One of the two horizontal stresses: how its glyphs are chosen and turned.
+struct ShDirection {
+  const char* name;   // as the warnings write it
+  int bar_isv;        // the isv that makes it S2: bars
+  int no_glyph_type;  // Sh type that draws none of its glyphs
+  int small_type;     // Sh type that draws them small
+  bool minimum;       // Shmin: turned by -az, its arrows diverging
+};
+
+constexpr ShDirection kDirShmax{"Shmax", 1, -2, -1, false};
+constexpr ShDirection kDirShmin{"Shmin", 3, 2, 1, true};
+
 struct Outline {
   float x[kGlyphPoints] = {};
   float y[kGlyphPoints] = {};
   int np = 0;
+};
+
+// The glyphs of one length, user units.
+struct ShGlyphs {
+  Outline bar;
+  Outline arrow;
+  float length = 0.0f;
 };
 
 Outline scaled(const Outline& unit, float f) {
@@ -52,25 +73,44 @@
   return o;
 }
 
-void isv_warning(int i, int isv, const char* what) {
+void isv_warning(int i, int isv, const ShDirection& dir) {
   warninghead(kDmapsh2);
   out1x("data nb = " + fmt_i(i, 4));
   out1x("isv     = " + fmt_i(isv, 4));
   out1x("isv outside [1,3]");
-  out1x(what);
+  out1x(std::string("=> will plot bars for ") + dir.name);
   warningtail00();
 }
 
-// The outline moved to the anchor, turned by ang about (xc, yc), drawn;
+// The outline moved to (ax, yc), turned by ang about (xc, yc), drawn;
 // turned by pi more and drawn again.
-void draw_pair(const Outline& o, float ax, float ay, float xc, float yc, float ang) {
+void draw_pair(const Outline& o, float ax, float xc, float yc, float ang) {
   Outline w;
   w.np = o.np;
-  transl2d1(w.x, w.y, o.x, o.y, o.np, ax, ay);
+  transl2d1(w.x, w.y, o.x, o.y, o.np, ax, yc);
   rot2daff(w.x, w.y, w.x, w.y, w.np, xc, yc, ang);
   uspolygon(w.x, w.y, w.np);
   rot2daff(w.x, w.y, w.x, w.y, w.np, xc, yc, anglerad.pi);
   uspolygon(w.x, w.y, w.np);
+}
+
+// The glyph pairs of one direction for the n tensors, in order: bars where
+// isv is its bar_isv or outside 1..3 (with a warning), arrows elsewhere.
+void draw_sh_glyphs(const ShDirection& dir, int type, const ShGlyphs& glyphs_s,
+                    const ShGlyphs& glyphs_b, float gap, const float* x, const float* y,
+                    const float* azshmax, const int* isv, int n) {
+  if (type == dir.no_glyph_type) return;
+  const bool sm = type == dir.small_type;
+  const ShGlyphs& g = sm ? glyphs_s : glyphs_b;
+  for (int i = 0; i < n; ++i) {
+    const bool known = isv[i] >= 1 && isv[i] <= 3;
+    if (!known) isv_warning(i + 1, isv[i], dir);
+    const bool bars = !known || isv[i] == dir.bar_isv;
+    float ax = x[i] + gap;
+    if (dir.minimum && !bars) ax = sm ? x[i] - gap - g.length : x[i] - 1.2f * g.length;
+    const float ang = dir.minimum ? -azshmax[i] : anglerad.pi_2 - azshmax[i];
+    draw_pair(bars ? g.bar : g.arrow, ax, x[i], y[i], ang);
+  }
 }
 
 }  // namespace
@@ -93,42 +133,13 @@
   int ierr = 0;
   cinmax(arrow.np > bar.np ? arrow.np : bar.np, kGlyphPoints, "dmapsh2", "shsymb array dimension",
          ierr);
-  const Outline bar_s = scaled(bar, small);
-  const Outline bar_b = scaled(bar, big);
-  const Outline arrow_s = scaled(arrow, small);
-  const Outline arrow_b = scaled(arrow, big);
+  const ShGlyphs glyphs_s{scaled(bar, small), scaled(arrow, small), small};
+  const ShGlyphs glyphs_b{scaled(bar, big), scaled(arrow, big), big};
   const int type = mapshpar.ishtyp;
   const float gap = 0.2f * big;
 
-  if (type != -2) {
-    const bool sm = type == -1;
-    for (int i = 0; i < n; ++i) {
-      const Outline* o = nullptr;
-      if (isv[i] == 2 || isv[i] == 3) {
-        o = sm ? &arrow_s : &arrow_b;
-      } else {
-        if (isv[i] != 1) isv_warning(i + 1, isv[i], "=> will plot bars for Shmax");
-        o = sm ? &bar_s : &bar_b;
-      }
-      draw_pair(*o, x[i] + gap, y[i], x[i], y[i], anglerad.pi_2 - azshmax[i]);
-    }
-  }
-  if (type != 2) {
-    const bool sm = type == 1;
-    for (int i = 0; i < n; ++i) {
-      const Outline* o = nullptr;
-      float ax = 0.0f;
-      if (isv[i] == 1 || isv[i] == 2) {
-        o = sm ? &arrow_s : &arrow_b;
-        ax = sm ? x[i] - gap - small : x[i] - 1.2f * big;
-      } else {
-        if (isv[i] != 3) isv_warning(i + 1, isv[i], "=> will plot bars for Shmin");
-        o = sm ? &bar_s : &bar_b;
-        ax = x[i] + gap;
-      }
-      draw_pair(*o, ax, y[i], x[i], y[i], -azshmax[i]);
-    }
-  }
+  draw_sh_glyphs(kDirShmax, type, glyphs_s, glyphs_b, gap, x, y, azshmax, isv, n);
+  draw_sh_glyphs(kDirShmin, type, glyphs_s, glyphs_b, gap, x, y, azshmax, isv, n);
 }
 
 }  // namespace qor
